The viewer benchmark compares our page viewer with QPrintPreviewWidget, but its samples do not measure the same work on both sides. The peer's samples include the events a page change queues, and ours do not. A request that leaves the page where it was still counts as a sample. Painting left over from showing a widget or changing the zoom can fall into the first sample. If the peer lays out too few pages, its zoom figures time no page change, and with a single page its paging summary reads an empty list. Each sample should be one real page change, timed alike for both, and the table should show how many samples stand behind its figures.

The table this program prints is a ratio, so a sample on one side has to mean the same as a sample on the other. At present it does not, and the difference lies in the four timed loops. Our paging loop starts the clock, calls NextPage and repaint, and stores the elapsed time. The peer's paging loop does the same with setCurrentPage and repaint, but it also calls QApplication::processEvents before it reads the clock. The two zoom loops differ in the same way.

The comment in the peer's paging loop gives the reason for that call: events queued by the page change should run inside the timed span. That reason holds for our viewer just as well. It has a QScrollArea and a paint box inside it, and a page change may queue scroll or paint work for them. I cannot tell from the benchmark how much is queued, but if there is any, our samples leave it out while the peer's pay for theirs. Processing events on both sides removes the question.

The second problem is that every loop stores a time whether or not the page changed. The code already expects our paging to stop early, because it compares reached with pages and prints a message to stderr. The samples from the calls that went nowhere still go into the median, though. Suppose our viewer stops at page 200. The loop makes 499 calls, of which 199 move and 300 do not. Median sorts the 499 values and takes index 249. If the idle calls are the cheap ones, which is likely, index 249 is an idle call, and the table shows a flattering figure for paging that failed.

The peer has the matching weakness in its zoom modes. They request pages 251 and 250 whatever peerPages is, although the comment above the peer's paging loop says that its pagination can differ from ours. Take a peerPages of 180. Paging ends on page 180, and then each zoom mode asks for pages 251 and 250. QPrintPreviewWidget ignores a number beyond its page count, so the 40 samples time a repaint of page 180, and the table presents them as page requests.

The extreme case is a peer with one page. Its paging loop then runs from 2 to 1, so peerPaging stays empty. Summarise passes the empty vector to Median, which reads values[0], and it also dereferences the result of max_element, which is the end iterator. Both are undefined behaviour.

The third problem is the work queued before the clock starts. The peer's zoom setters run outside the timed span, but any update they queue is processed inside the first sample that follows. The same goes for the first paint after updatePreview. This hardly touches a median, but the table also prints the worst sample, and one inflated value is enough to set that.

I could correct the four loops one by one, by adding processEvents to ours and a page check to each. They drifted apart because the timing was written out four times, so I prefer one function that defines a sample. TimeRequest notes the page number, starts a clock, makes the request, repaints, processes events and reads the clock. It stores the time when the page number differs from the one noted before. The page number is read before the clock starts and after the elapsed time is taken, so the check itself is not timed.

I compare with the page before the request rather than with the requested number. NextPage has no requested number, and one rule that suits both paging and direct requests is easier to trust. Within the zoom loop the two pages alternate, so a request that succeeds always changes the page number.

Settle does the untimed counterpart, a repaint followed by processEvents. I call it once before our paging and once before the peer's. The second call comes after peerLayout has been taken, so the separate layout figure does not absorb the first paint. TimeZoomMode also calls it after the zoom has been set.

For the zoom modes the pages have to exist on the side being measured. TimeZoomMode takes the smaller of pages / 2 + 1 and the side's own page count as the upper page, and the page below it as the lower one. With 500 pages this gives 251 and 250, the same pair as now. With 180 pages it gives 180 and 179. I considered shortening both sides to the smaller count, but ours is measured before the peer has paginated, and reordering the program for that buys little. The two sides may therefore show different page numbers when the peer is short, which I accept because the rows are of the same kind.

The pair needs one more precaution. After paging, a short peer already stands on its last page, here 180, so a first request for the upper page would change nothing and would be dropped. TimeZoomMode therefore goes to the lower page untimed, settles, and then starts with the upper page. All 40 requests can then be real changes. When there are fewer than two pages the lower page would be below 1, so no request is made and the list stays empty.

An empty list now has a defined result. Summarise returns quiet NaN for both times and a sample count of 0, and the ratio computed from it is NaN as well. Returning 0.00 would read as an impossibly fast viewer, and leaving the program early would lose the figures that are valid. The sample count goes into TFigures and is printed as a last column, ours before the slash and the peer's after it. Without it, dropping idle requests would hide a paging run that stopped early from anyone who reads only the rows of the table. For the run that stops at page 200, the paging row shows 199 for ours.

Some visible effects follow. Our times can rise, because they now include queued events, and the worst figures can fall, because leftover painting is settled first. The table is one column wider, so anything that parses its rows by position from the right would have to be adapted. The existing columns keep their order and format, the stderr message about an early stop stays, and the clock in main now serves the layout time alone, so I declare it there.

The program has no checks of its own, so the things to confirm are the counts. A full run on our side should show 499 samples for paging and 40 for each zoom mode. The peer should show one less than its page count for paging, up to 499, and also 40 for each mode. Cutting the peer's rows so that it fills fewer than 251 pages should still give 40 for each mode, and a single page should give nan with a count of 0 instead of a read outside the vector.

@@ -12,6 +12,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,12 +73,56 @@
   return values[values.size() / 2];
 }
 
+// samples is the number of page changes behind the two times.
 struct TFigures {
   double median, worst;
+  size_t samples;
 };
 
+// Without a sample there is no time to give: both times are then not a number.
 TFigures Summarise(const std::vector<double>& values) {
-  return {Median(values), *std::max_element(values.begin(), values.end())};
+  if (values.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, 0};
+  }
+  return {Median(values), *std::max_element(values.begin(), values.end()), values.size()};
+}
+
+// Does the painting and the queued work left from before, so that the next sample does not pay
+// for it.
+void Settle(QWidget& widget) {
+  widget.repaint();
+  QApplication::processEvents();
+}
+
+// Times one page request, the same way for both viewers: the request, the painting and the events
+// the page change queued. A request that leaves the widget on its page is no sample.
+template <class TRequest, class TPageNo>
+void TimeRequest(std::vector<double>& times, QWidget& widget, TRequest request, TPageNo pageNo) {
+  const int before = pageNo();
+  QElapsedTimer clock;
+  clock.start();
+  request();
+  widget.repaint();
+  QApplication::processEvents();
+  const double elapsed = clock.nsecsElapsed() / 1e6;
+  if (pageNo() != before) times.push_back(elapsed);
+}
+
+// Times 40 requests at the zoom the widget has now, alternating between two neighbouring pages:
+// 251 and 250, or the last two when the widget has fewer pages.
+template <class TGoTo, class TPageNo>
+TFigures TimeZoomMode(QWidget& widget, int pageCount, TGoTo goTo, TPageNo pageNo) {
+  std::vector<double> times;
+  const int upper = std::min(pages / 2 + 1, pageCount), lower = upper - 1;
+  // A single page leaves nothing to change to.
+  if (lower >= 1) {
+    // Starts on the lower page, so that the first timed request (the upper page) is a change too.
+    goTo(lower);
+    Settle(widget);
+    for (int n = 0; n < 40; ++n) TimeRequest(times, widget, [&] { goTo(n % 2 ? lower : upper); }, pageNo);
+  }
+  return Summarise(times);
 }
 
 }  // namespace
@@ -144,15 +189,11 @@
   // Pages are generated before timing starts, so the paging loop measures only moving and
   // painting.
   report->PrintToDevices();
-  QElapsedTimer clock;
+  Settle(viewer);
+  const auto ourPageNo = [&] { return viewer.AbsolutePageNo(); };
   std::vector<double> paging;
-  // Pages 2 to 500 give 499 samples; repaint paints at once, so each sample includes the drawing.
-  for (int page = 2; page <= pages; ++page) {
-    clock.start();
-    viewer.NextPage();
-    viewer.repaint();
-    paging.push_back(clock.nsecsElapsed() / 1e6);
-  }
+  // Pages 2 to 500 give 499 samples, fewer when the viewer stops before the last page.
+  for (int page = 2; page <= pages; ++page) TimeRequest(paging, viewer, [&] { viewer.NextPage(); }, ourPageNo);
   const int reached = viewer.AbsolutePageNo();
   // The command count of the page on view helps show why paging stopped early.
   if (reached != pages)
@@ -175,16 +216,7 @@
       viewer.SetZoomPercentage(mode.percent);
     else
       viewer.SetZoomSetting(mode.setting);
-    std::vector<double> times;
-    for (int n = 0; n < 40; ++n) {
-      clock.start();
-      // Alternates between page 251 (n = 0) and page 250 (n = 1), so each request changes the page
-      // shown.
-      viewer.GotoPage(n % 2 ? 250 : 251);
-      viewer.repaint();
-      times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    ours.push_back(Summarise(times));
+    ours.push_back(TimeZoomMode(viewer, reached, [&](int page) { viewer.GotoPage(page); }, ourPageNo));
   }
 
   // The peer: the same rows as a table in a QTextDocument, previewed.
@@ -210,23 +242,21 @@
   QObject::connect(&peer, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) { document.print(p); });
   peer.resize(900, 1000);
   peer.show();
+  QElapsedTimer clock;
   clock.start();
   // The peer lays out every page here, before it shows any, and that time is reported on its own
   // as peerLayout.
   peer.updatePreview();
   const double peerLayout = clock.nsecsElapsed() / 1e6;
   const int peerPages = peer.pageCount();
+  // The first page's painting belongs neither to the layout time nor to the first sample.
+  Settle(peer);
+  const auto peerPageNo = [&] { return peer.currentPage(); };
   std::vector<double> peerPaging;
   // Bounded by the peer's own page count, because its pagination of the same rows can differ from
   // ours.
-  for (int page = 2; page <= std::min(pages, peerPages); ++page) {
-    clock.start();
-    peer.setCurrentPage(page);
-    peer.repaint();
-    // Lets events queued by the page change run inside the timed span.
-    QApplication::processEvents();
-    peerPaging.push_back(clock.nsecsElapsed() / 1e6);
-  }
+  for (int page = 2; page <= std::min(pages, peerPages); ++page)
+    TimeRequest(peerPaging, peer, [&] { peer.setCurrentPage(page); }, peerPageNo);
   std::vector<TFigures> theirs;
   for (const TMode& mode : modes) {
     // whole page maps to fitInView, page width to fitToWidth, and the percent modes to factors 1.0
@@ -237,26 +267,22 @@
       peer.fitToWidth();
     else
       peer.setZoomFactor(mode.percent / 100.0);
-    std::vector<double> times;
-    for (int n = 0; n < 40; ++n) {
-      clock.start();
-      peer.setCurrentPage(n % 2 ? 250 : 251);
-      peer.repaint();
-      QApplication::processEvents();
-      times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    theirs.push_back(Summarise(times));
+    theirs.push_back(TimeZoomMode(peer, peerPages, [&](int page) { peer.setCurrentPage(page); }, peerPageNo));
   }
 
   const TFigures ourPaging = Summarise(paging), peerPage = Summarise(peerPaging);
   std::printf("text-heavy pages: %d rows x %d columns a page; ours %d pages, peer %d pages\n", rowsPerPage, columns,
               reached, peerPages);
-  std::printf("%-28s %12s %12s %12s %12s %8s\n", "ms per page (median / worst)", "ours", "", "peer", "", "ratio");
+  // The last column counts the page changes timed, ours/peer: a viewer that stopped early shows there.
+  std::printf("%-28s %12s %12s %12s %12s %8s %8s\n", "ms per page (median / worst)", "ours", "", "peer", "", "ratio",
+              "samples");
   for (size_t i = 0; i < std::size(modes); ++i)
-    std::printf("request to screen, %-9s %12.2f %12.2f %12.2f %12.2f %8.2f\n", modes[i].name, ours[i].median,
-                ours[i].worst, theirs[i].median, theirs[i].worst, theirs[i].median / ours[i].median);
-  std::printf("paging through every page   %12.2f %12.2f %12.2f %12.2f %8.2f\n", ourPaging.median, ourPaging.worst,
-              peerPage.median, peerPage.worst, peerPage.median / ourPaging.median);
+    std::printf("request to screen, %-9s %12.2f %12.2f %12.2f %12.2f %8.2f %4zu/%zu\n", modes[i].name, ours[i].median,
+                ours[i].worst, theirs[i].median, theirs[i].worst, theirs[i].median / ours[i].median, ours[i].samples,
+                theirs[i].samples);
+  std::printf("paging through every page   %12.2f %12.2f %12.2f %12.2f %8.2f %4zu/%zu\n", ourPaging.median,
+              ourPaging.worst, peerPage.median, peerPage.worst, peerPage.median / ourPaging.median, ourPaging.samples,
+              peerPage.samples);
   std::printf("peer's layout of all pages before the first shows: %.0f ms\n", peerLayout);
   // Detaches the report from the viewer before the locals are destroyed.
   viewer.SetReport(nullptr);
